A hook can only be added for one message number, so code that wants to observe all window traffic must register under each number. Let a hook added under 0xFFFFFFFF see every message offered to CallHooks, before that message's own hooks and without affecting the answer.

CallHooks looks up chains_ by message.message alone and returns false when that chain is absent or empty. A component that wants to follow the message stream, for example to track user activity, therefore has to know every number in advance and add a separate hook object for each, because the handler owns its hooks and a hook may stand in one chain only. Registering under 0xFFFFFFFF is possible today, but such a hook runs only if a message with exactly that number is offered.

I reserve 0xFFFFFFFF for this purpose because the interface already accepts any uint32_t, so AddHook and the removal calls need no new signature. The value lies far above the WM_ numbers, of which WM_APP at 0x8000 is the highest that platform/window_types.h defines. WM_NULL would be a poor choice, since it is a real message that someone may already hook. The watching hooks must not count as handlers: the window procedure uses the hooks' result instead of the default procedure's when CallHooks returns true, so a single watcher would otherwise suppress default handling for every message offered. For that reason their return values are dropped and the return value still depends on the message's own chain.

Take a hook under 0xFFFFFFFF that returns 7, and a WM_TIMER message (0x0113) with no hooks of its own. Today the hook does not run and CallHooks returns false. With the change the hook runs once, CallHooks still returns false, and *result is left untouched. If 0xFFFFFFFF itself is offered, the watching pass is skipped and the ordinary lookup finds the chain, so its hooks run once, as they do now, instead of twice.

The watchers are called from a copy of their chain, for the same reason as the existing copy: a hook may add or remove hooks while it runs. The message's own chain is looked up only after the watchers return, so a hook that a watcher adds for the current message already takes part. A test should pin down the order, the false return with an untouched result when only a watcher exists, and the single call for 0xFFFFFFFF. It probably remains to be checked that no other code already uses that number for a purpose of its own.

@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<MAIN_WINDOW_PORT*> g_mainWindowPort{nullptr};
+
+// A hook added under this number watches every message offered to CallHooks and runs before the
+// message's own hooks. The value lies far above the WM_ numbers.
+constexpr uint32_t EVERY_MESSAGE = 0xFFFFFFFFu;
 
 class HANDLER_FACTORY : public IMPL_FACTORY {
 public:
@@ -71,6 +75,18 @@
 }
 
 bool WINDOWS_MESSAGE_HANDLER::CallHooks(const WINMAIN_MESSAGE& message, platform::LRESULT* result) {
+    // The watching hooks give no answer: theirs are dropped, so that a message without hooks of its
+    // own still goes to the default procedure. When EVERY_MESSAGE itself is offered, the lookup
+    // below finds their chain, and they must not run twice.
+    if (message.message != EVERY_MESSAGE) {
+        auto watching = chains_.find(EVERY_MESSAGE);
+        if (watching != chains_.end()) {
+            // Called from a copy, like the message's own chain below.
+            const std::vector<IWINMAIN_HOOK*> watchers = watching->second;
+            for (IWINMAIN_HOOK* hook : watchers) hook->Handle(message);
+        }
+    }
+    // Looked up after the watching hooks have run, as they may change this chain.
     auto found = chains_.find(message.message);
     if (found == chains_.end() || found->second.empty()) return false;
     // A hook may change the chain while it runs: call a copy.
